Wildcard matching does far more work than many masks need. A mask such as "Quill?.vol" can only match from the start of the name, yet each of its characters goes over the whole name. A first letter that does not fit is noticed only after that. Long names also take heap memory before any character is compared, even for a mask like "Quill*". The work should be limited to the parts of the name that the mask can still reach, and the heap should be left alone where the answer is already clear. The result for every mask and name must stay as it is.

The matcher keeps a table of flags, `reached`, with one flag for each position in the name and one for its end. For each mask character that is not a '*', it clears a second table, `next`, over `size + 1` flags. It then tests each name position from 0 up to `size`, and sets in `next` the positions that follow from a match. The answers are right, as far as I can work them out by hand, so this is a defect in the amount of work and not in the results.

The waste is plainest before the first '*'. At the start only `reached[0]` is set. A literal turns one position into one position, and so does a '?', because `characterLength` gives a single length for a given start. Until a '*' comes, the table therefore holds at most one set flag, and the loop searches the whole name for it again at each mask character.

Take the mask "Quill?.vol" and the name "readme.txt", which has 10 bytes. Today the folded 'q' clears 11 flags in `next` and tests positions 0 to 9. Only position 0 is set, 'q' differs from 'r', `any` stays false and the result is false. With the new lines, `stepOver` compares 'q' with 'r' at position 0, returns `noMatch`, and the function returns false at once. On a name of 200 bytes the present loop makes 200 tests for the same answer, while the new one still makes a single comparison.

So I match the part before the first '*' with a plain position, `start`, and no table. If the mask has no '*' at all, the answer is whether `start` equals the length of the name. This comes before the buffers are set up, so a long name that fails in this part, or a mask without a '*', takes no heap memory. Otherwise I drop the matched part from both `mask` and `name`, and the table covers what is left. The comment about the heap has to change with this, since the length that counts is now that of the rest and not of the full name.

Cutting the front off the name is safe only if the length of a character does not depend on what stands before it. `characterLength` looks at the byte at `pos` and at the bytes after it, so a suffix gives the same lengths as the full name. This matters when a mask's literal bytes end inside a character. With the mask bytes C3 followed by '*' and the name bytes C3 A9, `start` becomes 1 and the rest is the single byte A9. The '*' takes that byte, and the result is true, as it is today.

The second saving is at the end of the mask. From any reached position a '*' can run on to the end of the name, because each step moves forward by a whole character and never past the end. Stars that close the mask therefore need no pass: if the mask has survived up to them, the answer is true. I remember this in `openEnd` and strip those stars. If nothing is left of the mask, as with "Quill*" once its letters have matched, the function returns true before it needs a table.

Between those two parts the table has to stay. A tempting alternative is the usual matcher that remembers only the latest '*' and goes back to it on a mismatch. The comment at the top of the function says why that is wrong here: an earlier star's choice can open positions that a later one cannot reach. For the mask C3, '*', A9 with a '*' in front, and the name C3 A9 C3 A9, the first C3 must be able to match at position 2 so that A9 can match at position 3. I keep all reached positions, and this still gives true.

The table loop can still skip positions that are already behind it. I keep the lowest reached position in `first` and start both the scans and the clearing of `next` there. For "*.cs" and "Main.cs", the '.' matches at position 4 and leaves only position 5. Today the 'c' starts its scan again at 0, while with `first` it starts at 5. Flags below `first` may then hold old values, but each later read starts at `first` or above, and `reached[size]` always lies in the cleared range. The lowest new position also replaces `any`, since `noMatch` there means that nothing was reached. `noMatch` is the largest `std::size_t` value, so `std::min` works on it directly.

Both loops need the same rule for a single mask character, so I put it into `stepOver` instead of writing it twice. It also checks for the end of the name, which the loop over the first part needs when the mask is longer than the name. An empty name with the mask "?" gives `noMatch` and so false, and an empty name with "*" gives true.

The unit tests and the fuzz targets call `matches` directly and should pass without changes, because no result differs. Tests should pin down the places where the new parts meet: an empty mask, a mask of stars only, a mask without a '*' against a name that is one byte too long or too short, and literal bytes that end inside a character just before a '*'. I would also add names longer than 255 bytes whose rest falls on either side of the stack buffer's size. Those cases cover both buffer choices after the front has been cut off.

@@ -37,6 +37,19 @@
                : 1;
 }
 
+// Above every position in a name.
+constexpr std::size_t noMatch = std::string_view::npos;
+
+// The position after what the mask character c, any but '*', takes from name at pos, or noMatch
+// where it does not fit or the name has ended.
+std::size_t stepOver(char c, std::string_view name, std::size_t pos) {
+    if (pos >= name.size())
+        return noMatch;
+    if (c == '?')
+        return pos + characterLength(name, pos);
+    return c == foldAscii(name[pos]) ? pos + 1 : noMatch;
+}
+
 } // namespace
 
 Wildcard::Wildcard(std::string_view mask) {
@@ -46,12 +59,33 @@
 }
 
 bool Wildcard::matches(std::string_view name) const {
+    // Up to the first '*' there is only ever one position to go on from: no table needed.
+    std::string_view mask = folded_;
+    const std::size_t firstStar = mask.find('*');
+    std::size_t start = 0;
+    for (const char c : mask.substr(0, firstStar)) {
+        start = stepOver(c, name, start);
+        if (start == noMatch)
+            return false;
+    }
+    if (firstStar == std::string_view::npos)
+        return start == name.size();
+    mask.remove_prefix(firstStar);
+    name.remove_prefix(start);
+
+    // A '*' can run to the end of the name from any position, so those that close the mask
+    // need no steps.
+    const bool openEnd = mask.back() == '*';
+    mask = mask.substr(0, mask.find_last_not_of('*') + 1);
+    if (mask.empty())
+        return true;
+
     // Every name position the mask read so far can have reached is kept, not only the latest
     // choice of a '*': a '*' or '?' steps over whole characters, and where the next character
     // starts depends on where the step began, so an earlier star's choice can open positions a
     // later one cannot reach. Mask length times name length steps at worst, and always exact.
     const std::size_t size = name.size();
-    // Names are at most 255 bytes on Linux; longer ones take the heap.
+    // Names are at most 255 bytes on Linux; where more than that is left, it takes the heap.
     constexpr std::size_t onStack = 256;
     char stackBuffers[2][onStack];
     std::vector<char> heapBuffers;
@@ -64,32 +98,33 @@
     }
     std::fill(reached, reached + size + 1, 0);
     reached[0] = 1;
-    for (const char c : folded_) {
+    // The lowest position reached; flags below it are stale and never read.
+    std::size_t first = 0;
+    for (const char c : mask) {
         if (c == '*') {
             // Ascending order carries each reached position on along its characters.
-            for (std::size_t n = 0; n < size; ++n)
+            for (std::size_t n = first; n < size; ++n)
                 if (reached[n])
                     reached[n + characterLength(name, n)] = 1;
             continue;
         }
-        std::fill(next, next + size + 1, 0);
-        bool any = false;
-        for (std::size_t n = 0; n < size; ++n) {
+        std::fill(next + first, next + size + 1, 0);
+        std::size_t lowest = noMatch;
+        for (std::size_t n = first; n < size; ++n) {
             if (!reached[n])
                 continue;
-            if (c == '?')
-                next[n + characterLength(name, n)] = 1;
-            else if (c == foldAscii(name[n]))
-                next[n + 1] = 1;
-            else
+            const std::size_t after = stepOver(c, name, n);
+            if (after == noMatch)
                 continue;
-            any = true;
+            next[after] = 1;
+            lowest = std::min(lowest, after);
         }
-        if (!any)
+        if (lowest == noMatch)
             return false;
+        first = lowest;
         std::swap(reached, next);
     }
-    return reached[size] != 0;
+    return openEnd || reached[size] != 0;
 }
 
 } // namespace qf::host
